Reading and writing a Blob value goes through the general JSON calls once per byte. Writing makes a separate number call for each byte, and reading builds a full JSON result for each element, even when it is an ordinary 0 to 255 integer. A Blob can be long, so this overhead is multiplied in catalog records and predicates.

Please add bulk handling of Blob payloads in both directions. The JSON text must stay byte for byte what it is now, including `[]` for an empty blob, and bad elements must still be refused with the same errors.

A Blob is the only variant here whose JSON cost grows with one library call per byte. On the way out, serialize_value opens an array, calls `write_u64` for each byte and closes the array. On the way in, the `default` case of read_payload calls `read_u8` for each element and pushes the result into a reserved vector. Both loops are correct, so what I want to add is a bulk path, not a fix to the results.

On the writing side, every `write_u64` call has to decide whether a comma is due, format a number of any 64-bit size and append it to a buffer that may have to grow. For a byte, almost all of that is known in advance: there are 256 possible values, each has one to three digits, and every element but the last is followed by a comma. That makes a table of ready texts a good fit. Each entry holds the digits and the comma, so the longest entry is four characters.

With such a table, `blob_text` can allocate once and fill the buffer in one pass. The bound is one bracket plus four characters per byte. I copy a fixed four characters each time and advance by the entry's real size, because a fixed-size copy is cheap and needs no branch on the digit count. The surplus characters are overwritten by the next entry or cut off by the final `resize`. The copy never runs past the end: before byte number i, counted from zero, the write position is at most 1 + 4 * i, and the buffer holds four characters for every byte.

The last entry leaves a trailing comma, and that comma is exactly where the closing bracket belongs, so I overwrite it. This only works when there is at least one byte. For an empty blob the same step would overwrite the opening bracket, so that case returns `[]` directly.

The finished array goes to the writer through `write_raw`, which is declared to take a complete JSON value as it stands. A whole array meets that requirement, while a comma-separated run of numbers would not, so I cannot keep `begin_array` and pass the bytes in pieces. `write_raw` probably does the same comma bookkeeping as the other write calls. That is worth confirming with a Blob that follows another value in an enclosing array, since manifest and predicate code write values in sequence.

Take the blob with the bytes 1, 2 and 255. Today the loop makes three `write_u64` calls, and the array text is `[1,2,255]`. With the bulk path the buffer starts at 13 characters, the entries `1,`, `2,` and `255,` bring the write position to 9, the last comma becomes the bracket, and the text is cut to the same nine characters, `[1,2,255]`. The surrounding object and its `Blob` key are still written by the same calls.

On the reading side, `read_u8` returns a JsonResult, which must have room for a JsonError with its message string and position, although nearly every element is a plain small integer. `as_u64` answers the common question directly: it yields a value only for an integer within its range and nothing for a Float. The new `read_bytes` therefore takes the byte from `as_u64` when it is at most 0xff. The saving per element is probably smaller than on the writing side, but it falls on the same long payloads.

Everything that is not such an integer still goes to `read_u8`, and I want that fallback rather than error building of my own. `read_u8` already decides between an out-of-range integer and a wrong type and attaches the position, so repeating those rules here would create a second place for the wording to drift. The `is_number` test has to come first, because `as_u64` may only be called on a number. A string or a null inside the array then reaches `read_u8` as it does now.

For the payload `[1,256]`, the present loop stores 1 and then returns the error that `read_u8` gives for 256. In `read_bytes`, the 1 is taken from `as_u64`, 256 exceeds 0xff and goes to `read_u8`, and the same error comes back. Elements are visited in the same order, so the first bad one is still the one reported. `-0` also keeps its meaning: the document classes it as Unsigned, so it reads as the byte 0 by either route.

I considered a denser text for blobs, such as a hex string, which would shrink the output as well. That would be a different stored form, and catalog records already hold the array of numbers, so I leave the form alone and only change how it is produced and consumed. I also considered calling `read_list` with `read_u8`, but that would only shorten the code, because each element would still go through a JsonResult.

There is a cost to accept: while a Blob is being written, its array text exists once in the temporary string before it is appended to the writer. That is at most about four times the blob's size, held briefly. A very short blob also pays for one small string. I think a single path is worth more than a size threshold that switches between two ways of producing the same bytes, although the JSON benchmark would need a Blob case to put numbers on it.

Tests should pin the text for every byte value from 0 to 255 in one blob, since that covers each table entry and the one, two and three digit widths. An empty blob must give `[]`, and a single-byte blob checks that the closing bracket lands correctly. On reading, a round trip of the same blobs is enough for the accepted side. For the refused side, 256, -1, 1.0, a string and a null as elements should give the same message and position as `read_u8` does on that element.

@@ -4,9 +4,17 @@
  * accepts either shape, maps the name to an index through kVariants and hands the payload to
  * read_payload, which builds the Value or returns the reader's error. The table follows
  * ValueKind's numbering, so one index serves both the name lookup and the switch.
+ *
+ * A Blob can be long, so its array is handled in bulk: blob_text renders the whole array from a
+ * table of byte texts, and read_bytes takes plain byte elements without a JsonResult for each.
  */
 #include "storage/value_json.h"
 
+#include <array>
+#include <cstdint>
+#include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "json/json_expect.h"
@@ -16,6 +24,25 @@
 namespace {
 
 constexpr std::string_view kVariants[] = {"Null", "Int", "Decimal", "Text", "Blob"};
+
+// The bytes of a Blob's array. An integer from 0 to 255 is taken directly; every other element
+// goes to read_u8, which words and places the error.
+// REQUIRES: array.is_array().
+JsonResult<Value::Bytes> read_bytes(const JsonNode& array) {
+  Value::Bytes bytes(array.size());
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const JsonNode element = array.at(i);
+    if (element.is_number()) {
+      const std::optional<uint64_t> v = element.as_u64();
+      if (v && *v <= 0xff) {
+        bytes[i] = static_cast<uint8_t>(*v);
+        continue;
+      }
+    }
+    ZQ_JSON_ASSIGN_OR_RETURN(bytes[i], read_u8(element));
+  }
+  return bytes;
+}
 
 JsonResult<Value> read_payload(size_t variant, const JsonNode& payload) {
   switch (variant) {
@@ -44,12 +71,7 @@
     // byte, so [1,256] fails at its second element.
     default: {
       if (!payload.is_array()) return json_fail(invalid_type(payload, "a sequence"));
-      Value::Bytes bytes;
-      bytes.reserve(payload.size());
-      for (size_t i = 0; i < payload.size(); ++i) {
-        ZQ_JSON_ASSIGN_OR_RETURN(uint8_t b, read_u8(payload.at(i)));
-        bytes.push_back(b);
-      }
+      ZQ_JSON_ASSIGN_OR_RETURN(Value::Bytes bytes, read_bytes(payload));
       return Value::blob(std::move(bytes));
     }
   }
@@ -60,6 +82,43 @@
     if (kVariants[i] == name) return i;
   }
   return std::nullopt;
+}
+
+// A byte's decimal digits followed by a comma: "0," to "255,".
+struct ByteText {
+  char chars[4];
+  uint8_t size;  // digits and comma
+};
+
+constexpr std::array<ByteText, 256> make_byte_texts() {
+  std::array<ByteText, 256> table{};
+  for (size_t b = 0; b < table.size(); ++b) {
+    ByteText& entry = table[b];
+    if (b >= 100) entry.chars[entry.size++] = static_cast<char>('0' + b / 100);
+    if (b >= 10) entry.chars[entry.size++] = static_cast<char>('0' + b / 10 % 10);
+    entry.chars[entry.size++] = static_cast<char>('0' + b % 10);
+    entry.chars[entry.size++] = ',';
+  }
+  return table;
+}
+
+constexpr std::array<ByteText, 256> kByteTexts = make_byte_texts();
+
+// The compact JSON array of a Blob's bytes, e.g. [1,2,255].
+std::string blob_text(const Value::Bytes& bytes) {
+  if (bytes.empty()) return "[]";
+  // Room for the bracket and four characters per byte, so each fixed-size copy stays inside; the
+  // part of a copy beyond the entry's size is overwritten by the next one or cut off at the end.
+  std::string text(1 + sizeof(ByteText::chars) * bytes.size(), '[');
+  char* p = text.data() + 1;
+  for (uint8_t b : bytes) {
+    const ByteText& entry = kByteTexts[b];
+    std::memcpy(p, entry.chars, sizeof(entry.chars));
+    p += entry.size;
+  }
+  p[-1] = ']';  // in place of the last comma
+  text.resize(static_cast<size_t>(p - text.data()));
+  return text;
 }
 
 }  // namespace
@@ -90,9 +149,7 @@
     case ValueKind::Blob:
       out.begin_object();
       out.key("Blob");
-      out.begin_array();
-      for (uint8_t b : value.as_blob()) out.write_u64(b);
-      out.end_array();
+      out.write_raw(blob_text(value.as_blob()));
       out.end_object();
       return;
   }
